The colour matrix and range test accepts wrong conversions. Its BT.601 check only requires red below 245, and its full-range check uses only a dark grey. Make it fail when the wrong matrix is applied or full-range luma is still stretched as video range.

The BT.601 check decodes the BT.709 red codes with `ColourMatrix::bt601` and asserts only that `asBt601.r` is below 245. Its message promises a darker red, but the assertion has no lower bound and ignores green and blue, so a black or pure blue pixel passes. It can also miss a mix-up of matrices: with the BT.2020 matrix the same codes give a red of about 243, which is still under 245. The full-range check has a similar hole. Y = 16 shows that the black offset is not subtracted, but it says little about the gain. A conversion that skips the offset and still multiplies by 1.164 gives about 19, which is within 4 codes of the expected 16.

Both holes close with exact expectations through `expectNear`, which this test already uses. For BT.601 the expected colour follows from the codes 63, 102, 240. Red is 1.164 * 47 + 1.596 * 112, about 233. Green comes out at about -26 and clamps to 0, and blue is about 2. I prefer this to adding a lower bound on red, because a bound would still leave green and blue unchecked and would need another arbitrary number. The new check is strictly tighter than the old one: the highest red it accepts is 237, so the limit of 245 still holds.

For the range, I keep the Y = 16 check and add a picture of `kWhite`, whose luma is 235. In full range with neutral chroma it must stay grey 235. A conversion that applies the video-range gain reaches 255, with or without the offset, and fails by 20 codes. A second picture is simpler than two bars in one, since no sample then lies near a border between colours.

The order of the steps matters a little. `planes` is assigned again from `red.planes()` before the matrix check, so the `fullRange` flag set for the bright picture does not carry over. The expected values come from the standard matrices, so a correct converter should meet them with only rounding differences, which the tolerance absorbs.

@@ -119,13 +119,22 @@
     // the black it means in video range.
     planes.fullRange = true;
     expectNear(scale(planes, 8, 8).at(4, 4), {16, 16, 16}, "full-range 16");
+    // Y = 16 alone does not pin the gain: stretched as in video range but without the offset it
+    // gives 16 * 1.164 = 19, within the tolerance of 4 codes. Y = 235 would become 255.
+    const BarPicture bright({kWhite}, 16, 16);
+    planes = bright.planes();
+    planes.fullRange = true;
+    expectNear(scale(planes, 8, 8).at(4, 4), {235, 235, 235}, "full-range 235");
 
     const BarPicture red({kRed}, 16, 16);
     planes = red.planes();
-    // The same BT.709 red codes decoded with the BT.601 matrix.
+    // The same BT.709 red codes decoded with the BT.601 matrix give a darker red:
+    //   red   = 1.164 * (63 - 16) + 1.596 * (240 - 128) = 233
+    //   green = 1.164 * (63 - 16) - 0.392 * (102 - 128) - 0.813 * (240 - 128) = -26, clamped to 0
+    //   blue  = 1.164 * (63 - 16) + 2.017 * (102 - 128) = 2
+    // The BT.709 matrix would give red 255 and the BT.2020 matrix red 243.
     planes.matrix = ColourMatrix::bt601;
-    const Rgb asBt601 = scale(planes, 8, 8).at(4, 4);
-    EXPECT_LT(asBt601.r, 245) << "BT.709 red read as BT.601 is a darker red";
+    expectNear(scale(planes, 8, 8).at(4, 4), {233, 0, 2}, "BT.709 red read as BT.601");
 }
 
 TEST(PlaneScaler, OddSizesAndPaddedRowsShowNoPadding) {
